When an embedded UI document is unusable, the error barely says why. Truncated data, corrupt data and data that expands past the recorded size all give the same "could not be decompressed" text, although a stream that is too short already reports both sizes. A table with a duplicate path is reported as unsorted, and a sorting error names just one of the two entries involved. Make these messages tell the cases apart, with the sizes, paths or decoder reason that apply, so a broken UI build can be diagnosed from the message. What is accepted and what is rejected must stay the same.

The weakness is in what this code says when the embedded data is wrong. `decompress` makes one call to `BrotliDecoderDecompress` and turns every result other than `BROTLI_DECODER_RESULT_SUCCESS` into "could not be decompressed". At least three different faults end there: compressed bytes that stop too early, bytes that are not valid Brotli, and a valid stream that expands to more than `document.size`. Each points to a different mistake in whatever produced the entry, and the message hides which one it was.

The third fault is the most awkward, because its mirror image is already reported well. If the stream expands to fewer bytes than recorded, the size check gives both numbers. If it expands to more, the output buffer is full, the call fails, and the numbers are lost. For whoever reads the message these are the same problem, a wrong `size` in the entry, so they should read the same.

The constructor of `DocumentTable` has a smaller version of the same problem. Its `adjacent_find` predicate stops at any pair where the first path is not strictly less than the second, which covers duplicates as well as disorder. The exception then always says "is not sorted by path", even when the two paths are equal. It also names only the first entry of the pair, while the second may just as well be the misplaced one.

For the decompression side, the one-shot function cannot give me what I need. It folds the decoder's "needs more input" and "needs more output" results into a plain error, and it keeps its decoder state to itself, so I cannot ask for an error code afterwards. The streaming interface in the same library returns those results separately, and `BrotliDecoderGetErrorCode` with `BrotliDecoderErrorString` gives a reason for a real decoding error. I therefore drive the stream myself, in a helper called `decode_stream`.

I considered keeping the one-shot call and running the streaming decoder only after a failure, purely to diagnose it. That would leave the success path untouched, but every bad document would be decoded twice, and two pieces of code would have to agree on what counts as failure. One streaming pass is simpler, and it still writes into a string of exactly `document.size` bytes, so a good document needs no extra copy.

To report the real size of an oversized stream, decoding has to continue after the output string is full. `decode_stream` gives the decoder the string first and then, for as long as it asks for more output, a 4096-byte scratch array that is overwritten on each round. The decoder's running total counts all of it. This extra work happens only when the document is going to be rejected anyway, so its cost is not a concern.

Take an entry `/a.html` whose data expands to 11 bytes but whose `size` is 5. Today the result is "embedded document /a.html could not be decompressed". With the new code the first round fills the 5 bytes, the second puts the other 6 in the scratch array, and the stream finishes with a total of 11. The existing size check then returns "embedded document /a.html decompressed to 11 bytes, expected 5". With a `size` of 20 the message is "decompressed to 11 bytes, expected 20", both today and afterwards.

Draining also settles a combined case. If a stream is larger than recorded and is also cut off, the drain loop ends with the decoder asking for input, so the document is reported as truncated. That is the better answer, because the total of an incomplete stream says nothing reliable about the right size. For the same reason the truncation message gives the compressed length and the number of bytes decompressed so far, and does not set that number against the expected size.

A null `data` pointer with a non-zero `compressed_size` keeps its own "has no data" error. A null pointer with zero compressed bytes still goes through to the decoder, as it does now. The decoder asks for input that does not exist, so the result is still a failure, and its text now says that 0 compressed bytes end before the stream does.

The decoder state now has to be created and released explicitly. I hold it in a `std::unique_ptr` with a small deleter, so that every return path releases it, including an exception from allocating the output string. `BrotliDecoderCreateInstance` can return null, and I report that as an ordinary `Error` for the document, because a failure inside the decoder is already returned as a value here and not thrown.

What is accepted must not move. Success still requires `BROTLI_DECODER_RESULT_SUCCESS` and a total equal to `document.size`. I considered also rejecting input left over after the stream ends, since it hints at a wrong `compressed_size`, but that would refuse entries on a condition the present code does not check. This work is about explaining failures, so I leave it out.

I keep the existing wording as the start of each decompression message and add the reason after a colon. `Error` messages can reach pages as rejection text, so a familiar opening is worth keeping. The shared beginning, "embedded document" and the path, moves into `document_error`, so the individual returns state only what went wrong. The decoder's own reason goes in verbatim, and I do not rely on its exact spelling, because that belongs to the library.

In the table check, `order_problem` takes both neighbours. For two entries with the path `/a.html`, today's text is "embedded document table is not sorted by path at /a.html", and the new one is "embedded document table has more than one entry for /a.html". For `/b.html` followed by `/a.html`, the old text stays and continues with ", which is followed by /a.html". Reading the element after `out_of_order` is safe, because `adjacent_find` returns something other than the end only when that element exists. The exception type remains `std::invalid_argument`.

The existing tests check that truncated, corrupt and empty data fail, and those inputs still fail. New tests should pin the messages: an entry with too small a `size` reports the full decompressed size, ideally with more than 4096 surplus bytes so that the scratch array is used more than once. A truncated entry should mention its compressed length, and a corrupt one should be checked only for the fixed part of the text. For the table, one test with a duplicate and one with swapped entries should check that the right paths appear. A document with a `size` of 0 and a valid empty stream is also worth a case, since the output string then offers no room at all and decompression must still succeed.

@@ -3,7 +3,8 @@
  * span, checked once at construction, and finds entries by binary search; resolve normalises a
  * request path and tries a fixed series of candidates before falling back to /index.html.
  * content_type_for picks a MIME type from the extension, and decompress expands an entry's Brotli
- * data into a string of the stored size.
+ * data into a string of the stored size, or reports in what way the data is unusable: truncated,
+ * corrupt, or of another size than the entry says.
  */
 #include "core/documents.hpp"
 
@@ -11,12 +12,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace notewell {
 namespace {
 
 bool path_less(const EmbeddedDocument& a, const EmbeddedDocument& b) { return a.path < b.path; }
+
+// Describes two neighbouring entries that break the strict path order. Both are named when they
+// differ, since either may be the misplaced one.
+std::string order_problem(const EmbeddedDocument& first, const EmbeddedDocument& second) {
+  if (first.path == second.path) {
+    return "embedded document table has more than one entry for " + std::string(first.path);
+  }
+  return "embedded document table is not sorted by path at " + std::string(first.path) +
+         ", which is followed by " + std::string(second.path);
+}
 
 // Accepts both hex cases; -1 marks a non-hex character, which percent_decode then keeps literally.
 int hex_value(char c) {
@@ -32,6 +45,11 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return ascii_lower(x) == ascii_lower(y);
          });
+}
+
+// Every decompression failure starts with the entry it belongs to.
+Error document_error(const EmbeddedDocument& document, const std::string& problem) {
+  return Error{"embedded document " + std::string(document.path) + " " + problem};
 }
 
 struct ContentType {
@@ -67,6 +85,49 @@
     {"lottie", "application/zip"},  // a dotLottie animation is a zip archive
 }};
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+struct DecodeOutcome {
+  BrotliDecoderResult result;
+  std::size_t size;  // all bytes decompressed, including those that did not fit the output
+};
+
+// Fills out and keeps decoding past its end, so that an oversized stream is measured in full. The
+// result is therefore never BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT.
+DecodeOutcome decode_stream(BrotliDecoderState* decoder, const EmbeddedDocument& document,
+                            std::string& out) {
+  std::size_t available_in = document.compressed_size;
+  const std::uint8_t* next_in = document.data;
+  std::size_t available_out = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  std::array<std::uint8_t, 4096> surplus;  // overwritten each round, only the count matters
+  DecodeOutcome outcome{.result = BROTLI_DECODER_RESULT_ERROR, .size = 0};
+  do {
+    outcome.result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in,
+                                                   &available_out, &next_out, &outcome.size);
+    available_out = surplus.size();
+    next_out = surplus.data();
+  } while (outcome.result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  return outcome;
+}
+
+// Why decode_stream did not reach the end of the stream.
+std::string failure_reason(const BrotliDecoderState* decoder, const EmbeddedDocument& document,
+                           const DecodeOutcome& outcome) {
+  // All input is offered at once, so a request for more means the data was cut off.
+  if (outcome.result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return "its " + std::to_string(document.compressed_size) +
+           " compressed bytes end before the stream does, after " + std::to_string(outcome.size) +
+           " decompressed bytes";
+  }
+  return std::string("the decoder reports ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+}
+
 }  // namespace
 
 DocumentTable::DocumentTable(std::span<const EmbeddedDocument> entries) : entries_(entries) {
@@ -76,8 +137,8 @@
       entries_.begin(), entries_.end(),
       [](const EmbeddedDocument& a, const EmbeddedDocument& b) { return !(a.path < b.path); });
   if (out_of_order != entries_.end()) {
-    throw std::invalid_argument("embedded document table is not sorted by path at " +
-                                std::string(out_of_order->path));
+    // adjacent_find points at the first of the two, so the next entry exists.
+    throw std::invalid_argument(order_problem(*out_of_order, *(out_of_order + 1)));
   }
 }
 
@@ -154,24 +215,26 @@
 }
 
 Result<std::string> decompress(const EmbeddedDocument& document) {
-  const std::string name(document.path);
-  // A null pointer with zero compressed bytes passes this check and is left to the decoder.
+  // A null pointer with zero compressed bytes passes this check and is left to the decoder, which
+  // then asks for more input.
   if (document.data == nullptr && document.compressed_size != 0) {
-    return Error{"embedded document " + name + " has no data"};
-  }
+    return document_error(document, "has no data");
+  }
+  const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr) {
+    return document_error(document, "could not be decompressed: no decoder could be created");
+  }
+  // An output buffer of exactly the stored size: the size check catches a smaller stream as well
+  // as a larger one, whose surplus is counted but not kept.
   std::string out(document.size, '\0');
-  std::size_t decoded_size = out.size();
-  // An output buffer of exactly the stored size: a larger stream fails (no room), a smaller
-  // one is caught by the size check.
-  const BrotliDecoderResult result =
-      BrotliDecoderDecompress(document.compressed_size, document.data, &decoded_size,
-                              reinterpret_cast<std::uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
-    return Error{"embedded document " + name + " could not be decompressed"};
-  }
-  if (decoded_size != document.size) {
-    return Error{"embedded document " + name + " decompressed to " + std::to_string(decoded_size) +
-                 " bytes, expected " + std::to_string(document.size)};
+  const DecodeOutcome outcome = decode_stream(decoder.get(), document, out);
+  if (outcome.result != BROTLI_DECODER_RESULT_SUCCESS) {
+    return document_error(document, "could not be decompressed: " +
+                                        failure_reason(decoder.get(), document, outcome));
+  }
+  if (outcome.size != document.size) {
+    return document_error(document, "decompressed to " + std::to_string(outcome.size) +
+                                        " bytes, expected " + std::to_string(document.size));
   }
   return out;
 }
